The cache benchmarks report times with nothing to judge them by. A memory hit, a disk hit and a store at the disk limit each print one absolute figure, while the comparison table only has thumbnail rows. On a shared machine nobody can tell whether a slow figure comes from the cache or from the work any program would have to do.

Please measure each of the three against bare library calls doing comparable work, and give each a row in the table, with no goal for now. The lookup figures should also stop including the time spent building keys. Existing benchmark names stay.

The thumbnail benchmark is already built around a comparison with a floor, but the cache benchmarks are not. BM_CacheHit times objectForKeyNow and reports misses and memory. BM_CacheEvictionAtLimit times setObject and reports the entry count and whether the limit holds. Neither has a second side, so a figure that doubles between two runs may mean a worse cache or merely a busier machine. compareWithFloor, which prints the table rows, only walks through the two formats and the two thumbnail sides.

BM_CacheHit has a smaller problem as well. The key is built inside the timed loop, as "entry-" plus std::to_string of a random index. If the index is 42, the present loop formats "42", builds "entry-42" and only then asks the cache. For a disk hit that is noise, but for a memory hit it is a noticeable part of the time. With keys made beforehand, the loop only picks keys[42] and does the lookup. The benchmark keeps its name and the seed 7, so it draws the same entries as before.

For a memory hit, the least that can answer the same question is one map under one mutex. The floor is therefore a std::unordered_map from key to image with a lock_guard around the find. It keeps no order of use, which the cache has to do to honour its byte limit, so that bookkeeping counts as the cache's own cost. The map is a function-local static, so I call the function once before any timing starts; otherwise the first measured lookup would pay for 5,000 insertions.

For a disk hit, the floor reads the very file the cache wrote and decodes it whole. ImageCache::fileForKey is public, so I can collect the paths beforehand and keep the hashing of keys out of the floor. Using the same files matters more than it may seem, because both sides then decode identical bytes, whatever quality the cache encodes with. The cache stores opaque pictures as JPEG, and the benchmark picture is opaque, so a libjpeg-turbo decoder is enough here.

That decoder largely exists already inside bareJpegThumbnail, tied to the resize that follows it. I split it into bareJpegDecode, which leaves RGBA pixels in the scratch buffers and returns the decoded size, and a short bareJpegThumbnail that passes that result to resizeAndCut. A failed decode gives {0, 0}, and the thumbnail function turns that into the 0 it returns today. The libjpeg calls and their order stay the same, so the thumbnail floor does the same work as before.

A whole decode needs no second code path. The decoder picks the smallest eighth scale that covers the filled box, so a side larger than any picture should lead it to full size. This relies on filledSize never enlarging, which is what its use for thumbnails implies and is worth a quick check. Passing 0 would be wrong, because a tiny box would probably select the smallest scale instead of the largest. That is why the constant is a very large side, 1 << 30, and not a zero with a special meaning.

The store is the hardest floor to make fair. The cache has to encode the picture, write it under a temporary name, rename it and drop the oldest entry. I do not know the quality it encodes with, and writing a guessed number into the benchmark would go wrong silently as soon as the cache changes. Calling JPEGRepresentation would not help either, since that is our own encoder and not a bare library call.

libjpeg offers a way around this. jpeg_copy_critical_parameters takes the quantization tables and the sampling factors from a JPEG whose header has been read. BareStore reads one entry the cache has just written, copies those parameters into its compressor once, and then switches the input to JCS_EXT_RGBA with four components. Each later store therefore encodes with the cache's own tables without reading that header again. Huffman optimisation is not among the copied parameters, so if the cache uses it, its cost shows up on the cache's side of the ratio.

The floor encodes straight into the temporary file through jpeg_stdio_dest, renames the file and removes the one written kStoredEntries stores earlier. The constructor makes the first 500 files, numbered 0 to 499. The next store writes number 500 and raises count_ to 501, so the file to remove is number 501 - 500 - 1, which is 0. The folder therefore holds 500 files after every store, the same count as the cache, whose limit is 500 times the size of one entry. The folder sits beside the cache's folder, so both sides most likely use the same filesystem, and the destructor removes it.

Error handling needs care because libjpeg reports errors by longjmp. The compressor and its error manager are members of BareStore, and the functions that call setjmp hold no local object with a destructor that a jump could skip. Both libjpeg structures start zeroed, so destroying one that was never created does nothing. If reading the entry or taking its tables fails, ready_ stays false and every store returns false. The failure is thus reported and cannot pass for a very fast floor.

Filling a cache to its limit now happens in three places: the existing benchmark, the floor's benchmark and the table. I move that setup into cacheAtLimit, with the same probe, the same limit and the same "fill-" keys. In the same way, cacheAnsweringFrom holds the switch between all entries in memory and memory off, which the benchmark and the table both need.

The table rows use bench_compare::interleaved with five pairs, as the thumbnails do. Each side averages many operations: 20,000 for a memory hit, 200 for a disk hit and 100 for a store. A single memory lookup is far too short to time on its own. The two lookup sides have separate generators with the same seed, so within a pair they visit the same entries. A lookup that finds nothing makes its side return 0.0; interleaved drops such a pair, and the row reads "failed" if every pair is dropped.

I give these rows no goal. The thumbnail rows have a limit of 1.25, but I have no basis yet for a number here, and a memory cache that keeps its order of use will certainly cost more than a plain map. An empty Goal prints a dash, and the ratio is what the table needs first. A limit can follow once the figures have been seen on a quiet machine.

The cost is a longer run. The comparison runs after the registered benchmarks whatever filter is given, so a filtered run now also fills the 5,000 entries if nothing has done so yet. No assertion is tied to a time. What is worth checking is correctness: the misses counters should be 0 for both the cache and its floor, neither store benchmark should report an error, and all three new rows should come out with a ratio instead of "failed".

@@ -12,8 +12,15 @@
 //
 // BM_CacheHit/<memory|disk>: one lookup among 5,000 entries of 128 x 128
 // (memory: all in memory; disk: memory off, read and decoded from disk).
+// BM_CacheHitFloor/<memory|disk>: the same lookup without the cache (memory:
+// a std::unordered_map under a mutex; disk: the entry's own file read and
+// decoded by libjpeg-turbo).
 // BM_CacheEvictionAtLimit: one store into a cache at its disk byte limit
 // (each store evicts the oldest entry).
+// BM_CacheEvictionFloor: the same store without the cache: libjpeg-turbo
+// encoding into a temporary file with the tables of a cached entry, the file
+// renamed and the oldest one removed.
+// The table has a row for each of these three against its floor (no goal).
 // BM_TaggedLoads: 200 loads with tag 1 against a loopback transcoder that
 // holds each answer 50 ms, cancelled by tag 20 ms in; counters: callbacks
 // (must be 200), threads_peak (threads of the process at most, sampled),
@@ -27,9 +34,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <jpeglib.h>
@@ -121,21 +131,24 @@
   return out.size();
 }
 
-// Decode buffers kept between runs, as a thumbnailer would keep them.
+// Buffers kept between runs, as a thumbnailer would keep them.
 struct Scratch {
-  Bytes decoded, scaled, out;
+  Bytes file, decoded, scaled, out;
 };
 
-// libjpeg-turbo at the smallest eighth scale that covers the filled box,
-// then resized and cut.
-std::size_t bareJpegThumbnail(const Bytes& data, int side, Scratch& scratch) {
+// A side larger than any picture: the decode is whole.
+constexpr int kWholePicture = 1 << 30;
+
+// libjpeg-turbo into scratch.decoded (RGBA), at the smallest eighth scale
+// that covers the filled box; the decoded size, {0, 0} on failure.
+std::pair<int, int> bareJpegDecode(const Bytes& data, int side, Scratch& scratch) {
   jpeg_decompress_struct info;
   BareJpegError error;
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = bareJpegExit;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
-    return 0;
+    return {0, 0};
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data.data(), data.size());
@@ -158,7 +171,14 @@
   const int outW = static_cast<int>(info.output_width), outH = static_cast<int>(info.output_height);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return resizeAndCut(scratch.decoded, outW, outH, side, scratch.scaled, scratch.out);
+  return {outW, outH};
+}
+
+// The scaled decode, then resized and cut.
+std::size_t bareJpegThumbnail(const Bytes& data, int side, Scratch& scratch) {
+  const auto [w, h] = bareJpegDecode(data, side, scratch);
+  if (w == 0) return 0;
+  return resizeAndCut(scratch.decoded, w, h, side, scratch.scaled, scratch.out);
 }
 
 // libpng's simplified reader, whole, then resized and cut.
@@ -208,27 +228,89 @@
 
 constexpr int kEntries = 5000;
 
+// The keys of the entries, made beforehand so that no lookup is timed
+// together with the making of its key.
+const std::vector<std::string>& entryKeys() {
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> made;
+    for (int i = 0; i < kEntries; ++i) made.push_back("entry-" + std::to_string(i));
+    return made;
+  }();
+  return keys;
+}
+
 platform::ImageCache& filledCache() {
   static auto* cache = [] {
     auto* made = new Ref<platform::ImageCache>(platform::ImageCache::create("BenchImageCache"));
     (*made)->setDiskByteLimit(1ull << 30);
     (*made)->setMemoryByteLimit(1ull << 30);
     auto base = picture(128, 128);
-    for (int i = 0; i < kEntries; ++i) (*made)->setObject(base->withOrientation(1), "entry-" + std::to_string(i));
+    for (const auto& key : entryKeys()) (*made)->setObject(base->withOrientation(1), key);
     return made;
   }();
   return **cache;
 }
 
-void BM_CacheHit(benchmark::State& state, bool memory) {
+// The filled cache with every entry in memory, or with memory off.
+platform::ImageCache& cacheAnsweringFrom(bool memory) {
   auto& cache = filledCache();
   cache.setMemoryByteLimit(memory ? 1ull << 30 : 0);
   if (memory)
-    for (int i = 0; i < kEntries; ++i) cache.objectForKeyNow("entry-" + std::to_string(i));
+    for (const auto& key : entryKeys()) cache.objectForKeyNow(key);
+  return cache;
+}
+
+// The files the filled cache keeps its entries in, in the order of the keys.
+const std::vector<std::string>& entryFiles() {
+  static const std::vector<std::string> files = [] {
+    std::vector<std::string> made;
+    for (const auto& key : entryKeys()) made.push_back(filledCache().fileForKey(key));
+    return made;
+  }();
+  return files;
+}
+
+// The floor of a memory hit: one map of images under one mutex. The first
+// call makes the map.
+Ref<Image> bareMemoryHit(const std::string& key) {
+  static std::mutex mutex;
+  static const auto images = [] {
+    std::unordered_map<std::string, Ref<Image>> made;
+    const auto base = picture(128, 128);
+    for (const auto& each : entryKeys()) made.emplace(each, base->withOrientation(1));
+    return made;
+  }();
+  std::lock_guard lock(mutex);
+  const auto found = images.find(key);
+  if (found == images.end()) return nullptr;
+  return found->second;
+}
+
+// The whole file into `out`; false when it is missing, empty or cut short.
+bool readWhole(const std::string& path, Bytes& out) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::fseek(file, 0, SEEK_END);
+  const long size = std::ftell(file);
+  std::rewind(file);
+  out.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  const bool whole = !out.empty() && std::fread(out.data(), 1, out.size(), file) == out.size();
+  std::fclose(file);
+  return whole;
+}
+
+// The floor of a disk hit: the entry's file read and decoded whole.
+bool bareDiskHit(const std::string& path, Scratch& scratch) {
+  return readWhole(path, scratch.file) && bareJpegDecode(scratch.file, kWholePicture, scratch).first > 0;
+}
+
+void BM_CacheHit(benchmark::State& state, bool memory) {
+  auto& cache = cacheAnsweringFrom(memory);
+  const auto& keys = entryKeys();
   std::mt19937 random(7);
   std::int64_t misses = 0;
   for (auto _ : state) {
-    auto image = cache.objectForKeyNow("entry-" + std::to_string(random() % kEntries));
+    auto image = cache.objectForKeyNow(keys[random() % kEntries]);
     if (!image) ++misses;
     benchmark::DoNotOptimize(image);
   }
@@ -238,15 +320,123 @@
 BENCHMARK_CAPTURE(BM_CacheHit, memory, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CacheHit, disk, false)->Unit(benchmark::kMicrosecond);
 
-void BM_CacheEvictionAtLimit(benchmark::State& state) {
+void BM_CacheHitFloor(benchmark::State& state, bool memory) {
+  const auto& keys = entryKeys();
+  const auto& files = entryFiles();
+  Scratch scratch;
+  bareMemoryHit(keys[0]);
+  std::mt19937 random(7);
+  std::int64_t misses = 0;
+  for (auto _ : state) {
+    const std::size_t i = random() % kEntries;
+    const bool hit = memory ? bareMemoryHit(keys[i]) != nullptr : bareDiskHit(files[i], scratch);
+    if (!hit) ++misses;
+  }
+  state.counters["misses"] = static_cast<double>(misses);
+}
+BENCHMARK_CAPTURE(BM_CacheHitFloor, memory, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CacheHitFloor, disk, false)->Unit(benchmark::kMicrosecond);
+
+// The entries a cache at its limit holds, and the files its floor keeps.
+constexpr int kStoredEntries = 500;
+
+// A cache at its disk byte limit, filled with kStoredEntries of `image`.
+Ref<platform::ImageCache> cacheAtLimit(const Ref<Image>& image) {
   auto cache = platform::ImageCache::create("BenchEviction");
-  auto image = picture(128, 128);
   cache->setDiskByteLimit(1ull << 30);
   cache->setObject(image, "probe");
   const std::uint64_t entry = cache->diskBytes();
   cache->removeAllObjects();
-  cache->setDiskByteLimit(entry * 500);
-  for (int i = 0; i < 500; ++i) cache->setObject(image, "fill-" + std::to_string(i));
+  cache->setDiskByteLimit(entry * kStoredEntries);
+  for (int i = 0; i < kStoredEntries; ++i) cache->setObject(image, "fill-" + std::to_string(i));
+  return cache;
+}
+
+// The floor of a store at the limit: libjpeg-turbo encoding straight into a
+// temporary file, the file renamed, the oldest of kStoredEntries removed.
+// The quantization tables and the sampling are those of an entry of the
+// cache, so both sides encode alike.
+class BareStore {
+ public:
+  // `cache` comes from cacheAtLimit(); the files go into a folder beside its.
+  BareStore(const platform::ImageCache& cache, const Image& image) : folder_(cache.folder() + "-floor") {
+    info_.err = jpeg_std_error(&error_.manager);
+    error_.manager.error_exit = bareJpegExit;
+    std::error_code failed;
+    std::filesystem::create_directories(folder_, failed);
+    Bytes entry;
+    ready_ = !failed && readWhole(cache.fileForKey("fill-" + std::to_string(kStoredEntries - 1)), entry) &&
+             takeTables(entry);
+    for (int i = 0; i < kStoredEntries; ++i) store(image);
+  }
+  ~BareStore() {
+    jpeg_destroy_compress(&info_);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  BareStore(const BareStore&) = delete;
+  BareStore& operator=(const BareStore&) = delete;
+
+  bool store(const Image& image) {
+    const std::string temporary = folder_ + "/temporary";
+    std::FILE* file = ready_ ? std::fopen(temporary.c_str(), "wb") : nullptr;
+    if (!file) return false;
+    const bool encoded = encode(image, file);
+    if (std::fclose(file) != 0 || !encoded) return false;
+    if (std::rename(temporary.c_str(), pathOf(count_).c_str()) != 0) return false;
+    ++count_;
+    return count_ <= kStoredEntries || std::remove(pathOf(count_ - kStoredEntries - 1).c_str()) == 0;
+  }
+
+ private:
+  std::string pathOf(std::int64_t number) const { return folder_ + "/" + std::to_string(number); }
+
+  bool takeTables(const Bytes& like) {
+    jpeg_decompress_struct source{};
+    source.err = &error_.manager;
+    if (setjmp(error_.jump)) {
+      jpeg_destroy_decompress(&source);
+      return false;
+    }
+    jpeg_create_compress(&info_);
+    jpeg_create_decompress(&source);
+    jpeg_mem_src(&source, like.data(), like.size());
+    jpeg_read_header(&source, TRUE);
+    jpeg_copy_critical_parameters(&source, &info_);
+    jpeg_destroy_decompress(&source);
+    info_.in_color_space = JCS_EXT_RGBA;
+    info_.input_components = 4;
+    return true;
+  }
+
+  bool encode(const Image& image, std::FILE* file) {
+    if (setjmp(error_.jump)) {
+      jpeg_abort_compress(&info_);
+      return false;
+    }
+    jpeg_stdio_dest(&info_, file);
+    info_.image_width = static_cast<JDIMENSION>(image.width());
+    info_.image_height = static_cast<JDIMENSION>(image.height());
+    jpeg_start_compress(&info_, TRUE);
+    const std::size_t stride = static_cast<std::size_t>(image.width()) * 4;
+    while (info_.next_scanline < info_.image_height) {
+      JSAMPROW row = const_cast<JSAMPROW>(image.pixels().data() + stride * info_.next_scanline);
+      jpeg_write_scanlines(&info_, &row, 1);
+    }
+    jpeg_finish_compress(&info_);
+    return true;
+  }
+
+  const std::string folder_;
+  BareJpegError error_;
+  jpeg_compress_struct info_{};
+  bool ready_ = false;
+  std::int64_t count_ = 0;  // files stored so far, each named by its number
+};
+
+void BM_CacheEvictionAtLimit(benchmark::State& state) {
+  auto image = picture(128, 128);
+  auto cache = cacheAtLimit(image);
   std::int64_t i = 0;
   for (auto _ : state) cache->setObject(image, "more-" + std::to_string(i++));
   state.counters["entries"] = static_cast<double>(cache->diskEntryCount());
@@ -254,6 +444,17 @@
   cache->removeAllObjects();
 }
 BENCHMARK(BM_CacheEvictionAtLimit)->Unit(benchmark::kMicrosecond);
+
+void BM_CacheEvictionFloor(benchmark::State& state) {
+  auto image = picture(128, 128);
+  auto cache = cacheAtLimit(image);
+  BareStore bare(*cache, *image);
+  bool stored = true;
+  for (auto _ : state) stored = bare.store(*image) && stored;
+  if (!stored) state.SkipWithError("the floor did not store");
+  cache->removeAllObjects();
+}
+BENCHMARK(BM_CacheEvictionFloor)->Unit(benchmark::kMicrosecond);
 
 
 class Counter : public JXImageLoaderDelegate {
@@ -310,9 +511,10 @@
 }
 BENCHMARK(BM_TaggedLoads)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The table's rows: ours against the floor in interleaved pairs, each side
-// the mean of a few thumbnails so one pair is not one scheduler tick.
-void compareWithFloor() {
+// The table's thumbnail rows: ours against the floor in interleaved pairs,
+// each side the mean of a few thumbnails so one pair is not one scheduler
+// tick.
+void compareThumbnails() {
   for (bool jpeg : {true, false})
     for (int side : {256, 512}) {
       const Bytes& data = jpeg ? jpegSource() : pngSource();
@@ -342,6 +544,54 @@
     }
 }
 
+// The table's cache rows, each side the mean of `each` lookups or stores.
+// Both sides of a lookup draw the same entries.
+void compareCache() {
+  auto compare = [](const std::string& what, const char* floorName, int each, auto ours, auto floor) {
+    auto timed = [each](auto& once) {
+      const auto start = Clock::now();
+      for (int i = 0; i < each; ++i)
+        if (!once()) return 0.0;
+      return secondsSince(start) / each;
+    };
+    auto pairs = bench_compare::interleaved(5, [&] { return timed(ours); }, [&] { return timed(floor); });
+    bench_compare::row(what, floorName, pairs, bench_compare::Goal{});
+    bench_compare::sides(what + " seconds", pairs, "s");
+  };
+  const auto& keys = entryKeys();
+  const auto& files = entryFiles();
+  std::mt19937 ourRandom(7), floorRandom(7);
+
+  auto& cache = cacheAnsweringFrom(true);
+  bareMemoryHit(keys[0]);
+  compare("memory cache hit", "locked std::unordered_map", 20000,
+          [&] { return cache.objectForKeyNow(keys[ourRandom() % kEntries]) != nullptr; },
+          [&] { return bareMemoryHit(keys[floorRandom() % kEntries]) != nullptr; });
+
+  cacheAnsweringFrom(false);
+  Scratch scratch;
+  compare("disk cache hit", "read + libjpeg-turbo", 200,
+          [&] { return cache.objectForKeyNow(keys[ourRandom() % kEntries]) != nullptr; },
+          [&] { return bareDiskHit(files[floorRandom() % kEntries], scratch); });
+
+  auto image = picture(128, 128);
+  auto limited = cacheAtLimit(image);
+  BareStore bare(*limited, *image);
+  std::int64_t next = 0;
+  compare("cache store at the limit", "libjpeg-turbo + rename", 100,
+          [&] {
+            limited->setObject(image, "more-" + std::to_string(next++));
+            return true;
+          },
+          [&] { return bare.store(*image); });
+  limited->removeAllObjects();
+}
+
+void compareWithFloor() {
+  compareThumbnails();
+  compareCache();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench_data_root::runBenchmarks(argc, argv, compareWithFloor); }
